On a menu, a typed letter looks only at the first character of each item. When several items begin alike, the user must press the same letter repeatedly, and a second letter throws the bar to an unrelated item or does nothing. Characters typed in quick succession should lead to the item whose text starts with them, blanks included and in either case, and Backspace should take back the last one. After a pause of more than a second, or after a movement key, a letter starts afresh. Repeating one letter should still step through items when no item starts with it doubled.

The need comes from by_letter. It takes the bar's position and one key, walks once round the items starting after the bar, and returns the first item whose trimmed text begins with that letter. It keeps no memory between keys, because menu_move calls it with nothing but the element, the position and the key. Every letter is therefore a fresh question about first characters, whatever was typed just before it.

Take a menu with the items Sell, Show, Sort and Help, and the bar on Sell, which is item 1. A user who wants Sort types S and then O. Today S moves the bar to item 2, Show, because that is the next item beginning with S. O then finds no item with that first letter, so by_letter returns the current position and the bar stays on Show. The user has to press S a second time to reach item 3.

The opposite failure is more surprising. With the bar on Sort, S wraps round past Help to Sell, item 1. If the user goes on with H, meaning Show, by_letter ignores the S and moves the bar to Help, item 4. If Enter follows without a look at the screen, the wrong item is chosen. The longer the menu and the more its items share a first word, the more this matters.

I want the menu to remember the start that has been typed so far. On each character I first try the remembered start plus the new character, searching from the bar's own item onwards and round the end. Including the current item is essential here: if the bar already stands on an item that fits the longer start, it must stay there. With S and O from item 1, S gives item 2 as before, and the start SO then finds Sort at item 3.

If no item fits the longer start, the character is tried alone as a first letter, searching from the item after the bar, exactly as by_letter does now. That fallback preserves the habit of pressing one letter repeatedly. On the same menu a second S makes SS, which fits nothing, so the search for S runs again and steps to the next such item. An item whose text really begins with a doubled letter, such as Aaron, holds the bar on the second A, and I accept that because it is what the typed text says.

A character that fits in neither way leaves the bar alone, as it does now, and I also leave the remembered start as it was. A slip in the middle of a word then costs nothing: the user simply goes on with the right letter. A blank benefits from the same rule. Item texts are compared after trim, so a blank can never be a first character and still does nothing by itself, yet it can extend a start such as SHOW to reach the second word.

Without a time limit this would take something away. Someone who presses S, reads the items and then decides on Help expects H to go there, but the remembered S would turn it into SH and stop at Show. So the start expires when more than 100 hundredths of a second lie between two characters. From the bar on Sell, H typed 150 hundredths after the S finds Help at item 4, as today, while H typed 50 hundredths after it finds Show. A gap of exactly 100 still counts as one word.

The time comes from the screen's clock call, which gives the time of day in hundredths. That is the same clock the console supplies to the rest of the program, so a test harness can control it, and I need no timer of my own. The time of day falls back at midnight, which would make the gap negative, so I treat a clock reading lower than the last one as an expired start. The worst result is that one word typed across midnight has to be begun again.

Backspace needs a meaning once there is something to take back. At present menu_move has no case for it and it is not a character, so the bar stays where it is. I keep the bar still and drop the last remembered character. If the user types S and H, lands on Show and really wanted Sort, Backspace followed by O gives SO and reaches Sort. Without it, O would extend SH to SHO, which Show also fits. With nothing remembered, Backspace has no effect, as today.

Any other key that is not a character, such as an arrow, Home or Tab, clears the start, since moving the bar by hand shows that the typing is over. These keys keep going through menu_move, whose default case can then just return the current position, because characters no longer reach it. Enter, Esc and alerted keys are tested earlier in the loop and leave run_menu, so they need no clearing of their own.

The remembered start can be a local of run_menu, declared just before the key loop. I considered keeping it beside the highlight in FieldState, but that is shared window state, and a half-typed word should not survive leaving the field and returning to it. A local begins empty on each accept that reaches the menu, which is the right lifetime, and it keeps the whole feature inside this one source file.

For comparison I store the start in capitals through the existing upper and compare each character of the item's trimmed text the same way, going through unsigned char so that bytes above 127 do not turn negative. An item shorter than the start does not match. upper only changes a to z, so accented letters keep matching exactly as typed, which is how first letters behave today. I do not want to widen that here.

Tests should set the clock by hand. They should pin S then O reaching Sort within the limit, S then H reaching Show at a gap of 100 and Help at 101, repeated S stepping through the items, a stray letter being ignored in mid-word, a start containing a blank, Backspace correcting a start, and an arrow key ending one. Existing tests that type two different letters in a row under a clock that stands still are probably few, but they should be checked, because such letters now count as one start when an item fits them.

@@ -1,11 +1,18 @@
-// Accept on a menu: the bar moves over the items, Enter chooses one.
+// Accept on a menu: the bar moves over the items, Enter chooses one. Characters typed in
+// quick succession move the bar to the item whose text starts with them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/screen/window_state.h"
 
 namespace dt {
 
 namespace {
+
+// The longest gap between two characters typed as one start, in hundredths of a second.
+constexpr std::int32_t kTypingGap = 100;
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
@@ -40,17 +47,58 @@
   return found;
 }
 
-// The next item after `cur` whose text starts with the letter; `cur` when none does.
-int by_letter(const Element& e, int cur, int k) {
+// The start of an item's text as typed so far, in capitals, and when it last changed.
+struct TypedStart {
+  std::string chars;
+  std::int32_t at = 0;  // time of day in hundredths of a second
+};
+
+// Whether the item's text, without the blanks around it, starts with `start` (in capitals).
+bool starts_with(const MenuItem& it, std::string_view start) {
+  const std::string t = trim(it.text);
+  if (t.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (upper(static_cast<unsigned char>(t[i])) != static_cast<unsigned char>(start[i])) return false;
+  return true;
+}
+
+// The first item from `from` on, going round at the end, whose text starts with `start`;
+// 0 when none does.
+int find_start(const Element& e, int from, std::string_view start) {
   const int n = static_cast<int>(e.items.size());
-  for (int step = 1; step <= n; ++step) {
-    const int i = (cur - 1 + step) % n + 1;
-    const std::string t = trim(e.items[static_cast<std::size_t>(i - 1)].text);
-    if (!t.empty() && upper(static_cast<unsigned char>(t[0])) == upper(k)) return i;
-  }
-  return cur;
-}
-
+  for (int step = 0; step < n; ++step) {
+    const int i = (from - 1 + step) % n + 1;
+    if (starts_with(e.items[static_cast<std::size_t>(i - 1)], start)) return i;
+  }
+  return 0;
+}
+
+// The item a typed character moves the bar to: one that fits what was typed so far and this
+// character, else the next one after `cur` that starts with this character alone, else
+// `cur`. Backspace takes the last character back and leaves the bar.
+int by_typing(const Element& e, int cur, int k, std::int32_t now, TypedStart& typed) {
+  // The time of day falls back at midnight: that ends the start too.
+  if (now < typed.at || now - typed.at > kTypingGap) typed.chars.clear();
+  typed.at = now;
+  if (k == key::Backspace) {
+    if (!typed.chars.empty()) typed.chars.pop_back();
+    return cur;
+  }
+  const std::string first(1, static_cast<char>(upper(k)));
+  if (!typed.chars.empty()) {
+    const std::string longer = typed.chars + first;
+    if (const int i = find_start(e, cur, longer)) {
+      typed.chars = longer;
+      return i;
+    }
+  }
+  const int next = find_start(e, cur % static_cast<int>(e.items.size()) + 1, first);
+  if (!next) return cur;
+  typed.chars = first;
+  return next;
+}
+
+// The item a key that is no character moves the bar to; `cur` when it moves nothing.
 int menu_move(const Element& e, int cur, int k) {
   const int n = static_cast<int>(e.items.size());
   switch (k) {
@@ -71,7 +119,7 @@
     case key::End: return n;
     case key::Tab: return cur % n + 1;
     case key::ShiftTab: return (cur + n - 2) % n + 1;
-    default: return WindowOps::is_char(k) ? by_letter(e, cur, k) : cur;
+    default: return cur;
   }
 }
 
@@ -123,6 +171,7 @@
     choose(*this, f, e);
     return Outcome::Forward;
   }
+  TypedStart typed;
   for (;;) {
     const int k = read(e);
     if (alerted(k)) return Outcome::Alerted;
@@ -134,7 +183,13 @@
       draw_menu_item(e, f.highlight, false);
       return Outcome::Backward;
     }
-    const int next = menu_move(e, f.highlight, k);
+    int next = f.highlight;
+    if (is_char(k) || k == key::Backspace) {
+      next = by_typing(e, f.highlight, k, s.clock(), typed);
+    } else {
+      typed.chars.clear();
+      next = menu_move(e, f.highlight, k);
+    }
     if (next != f.highlight) {
       draw_menu_item(e, f.highlight, false);
       f.highlight = next;
